When LowestSignal is asked for the crossing and the field crosses the plane across the axis within the box, it repeats work it has already done. It drops whatever its searches have found, starts both again from the whole box, and drives both cosine extremes to full precision, although the crossing depends only on the smaller one. This is costly where the larger extreme is hard to settle, and a search over mountings may ask many times. Make the crossing cost only what the smaller extreme needs, reusing earlier work. The returned signal must stay the same, and the crossing must remain a bound from below.

LowestSignal works in two stages. First it looks for the lowest signal: it tries the corners of the box, then runs Extreme once for the highest cosine and once for the lowest, and stops as soon as the signal falls below floor or reaches 0. If the caller passed crossing and the cosine takes both signs, it then runs Extreme twice more, with a callback that never stops the search, and takes the smaller of the two arcsines.

The second stage wastes work in two ways. Extreme keeps its priority queue, its best value and its cell count as locals, so everything a first-stage run learned is gone when it returns. The second stage therefore begins again at the whole box and, for the same sign, evaluates the same cells in the same order as before.

The other waste is probably larger. The result is a minimum of two reaches, yet both are refined until the bound is within kCosinePrecision of the best or the cells run out at kMostCells. Once one side is settled at a reach of 0.5 and the other side has already met a value of 0.98, nothing the other side can still find changes the answer. The present code refines it anyway.

That matters because the larger extreme can be the awkward one. Close to a cosine of 1 many attitudes give almost the same value, so many cells keep a bound that can't be dismissed, and the search may go on for a long time. The mounting search passes floor, &crossing and ceiling for its survey lines, so this cost probably falls in a hot loop.

I want the search state to outlive a single call. A small Search struct holds the sign, the best value, the number of cells made and the open queue, and Extreme takes it by reference in place of the bare sign. A count of 0 means that the whole box has not been evaluated yet, so a fresh Search and a resumed one go through the same function. Cell gets an operator< on its bound, which lets the queue be a plain std::priority_queue<Cell> that is easy to store in a struct.

The crossing then becomes a short loop. It picks the side with the smaller best and ends if that side is settled. Otherwise it runs that side until it settles or meets a value beyond the other side's best, and then chooses again. This is correct because a best value never decreases and is always a cosine the field really takes. When the smaller side is settled, the other extreme is at least as far out, so the minimum is known.

A simpler alternative is to keep Extreme as it is and have the callback stop a side once it passes the other. However, the lead can change hands several times, and each change would restart a search from the whole box. Another is to search the apparently smaller side to the end and then the other one, but that still refines the larger extreme whenever the first guess is wrong. Resumable searches avoid both problems with little extra code.

Resuming is only sound if no cell is lost, and this is the subtle point. Today a stop returns from the middle of a split: the parent has been popped, the child in hand is not pushed, and its sibling may never be made. That is harmless while the queue is discarded afterwards, but a resumed search would miss part of the box. So a run now finishes the split in hand before it stops, and pushes each half that can still beat the best. The price is at most three extra cosine evaluations per stop, which I accept.

Finishing the split means that met is called again after it has asked for a stop. If it kept recording, the signal returned after an early stop could change, and so could the test that decides whether there is a crossing at all. I therefore make met ignore every value once going is false. The values it records, and with them worst, highest and lowest, are then exactly the ones recorded today. This also lets a single going flag replace the separate stopped flag and the repeated worst > 0 check.

As a first example, take an upright axis, a field straight ahead, and a box with pitch from -80 to 30 degrees and no roll or yaw. The cosine is the sine of the pitch, so the corners give about -0.985 and 0.5, and the signal is 0 before any search starts. At present both sides are then searched to the end, and crossing is asin(0.5), about 0.5236 radians. With the new loop the rising side starts at 0.5 and the falling side at 0.985. Only the rising side is run, and the result is still about 0.5236.

The second example exercises resuming: the same axis, a field straight down, and roll from -120 to 120 degrees. The cosine is that of the roll, so every corner gives -0.5 with a signal of about 0.866, and the rising search starts. Its first value is 1 at the centre, which makes the signal 0. Today that run is abandoned and repeated. In the new code it finishes the whole-box cell with a best of 1 and is already settled, so only the falling side continues from its corner value of 0.5. Crossing is again about 0.5236.

The corner values deserve to be used as well. Extreme doesn't know them, but each is a real cosine in the box, so I raise both best values from highest and lowest before the loop. I do this only for the crossing, because raising them earlier could let the ceiling test stop sooner and change the returned signal. The loop always terminates: every run on an unsettled side makes at least one cell, and the count for each side is capped by kMostCells.

The last digits of crossing can move, because the order of work and the values behind the final best differ. It stays a bound from below, since it is still the arcsine of a cosine that was met, and unless the cells run out that cosine is within kCosinePrecision of the smaller extreme. The case without a crossing is unaffected: when highest and lowest do not lie strictly on opposite sides of 0, crossing keeps the 0 it was given at the start.

Tests should pin both examples, with a returned signal of 0 and a crossing near 0.5236, and a mirrored pitch box from -30 to 80 degrees, where the falling side is the smaller one. A box with pitch, roll and yaw all open should be compared with a dense grid of attitudes: the crossing should not fall noticeably below the smaller reach found on the grid. A call with a floor that stops the search early should return the same signal with and without crossing. Cell counts are not observable from outside, so the saving itself is better measured than asserted.

@@ -96,6 +96,28 @@
     double w[3]; // half-widths
     double value; // the searched sign times h at the centre
     double bound; // no point of the cell exceeds it
+
+    bool operator<(const Cell& other) const { return bound < other.bound; }
+};
+
+// How far the search for one extreme has gone. Kept between runs, so that a
+// run that stopped early is taken up again from the cells it left open.
+struct Search
+{
+    explicit Search(double side) : sign(side) {}
+
+    double sign;                    // 1 for the highest cosine, -1 for the lowest
+    double best = -2;               // the highest sign * h known
+    int cells = 0;                  // made so far; 0 before the first run
+    std::priority_queue<Cell> open; // the cells that may still hold better
+
+    // Whether best is the extreme within kCosinePrecision, or the cells have
+    // run out.
+    bool Settled() const
+    {
+        const bool more = !open.empty() && open.top().bound - best > kCosinePrecision && cells < kMostCells;
+        return cells > 0 && !more;
+    }
 };
 
 // The highest sign * h over the box, by branch and bound on cells, each
@@ -104,10 +126,10 @@
 // the product of the factors above for the angles it is taken in (a factor
 // s, no more than 1, bounds s^(1/3) per occurrence, so the cube of the
 // half-widths weighted by them bounds the remainder). Sends every value met
-// to `met`, which stops the search by returning false.
+// to `met`, which stops the run by returning false; the split in hand is
+// finished first, so that no cell is lost to a later run.
 // @param weight each angle's factor to the power 1/3
-// @return the highest value met (the extreme within kCosinePrecision unless
-//         stopped or out of cells)
+// @param search where the run starts from, and what it leaves
 // The lowest signal |sin 2B| of any cosine from a to b (a <= b): 0 where
 // they hold 0, else at an end, the signal rising with |cos B| to 45 degrees
 // and falling beyond.
@@ -121,9 +143,10 @@
 // Stops early, too, once the extreme is known to give a signal of `ceiling`
 // or more.
 template <class Met>
-double Extreme(const Vec& f, const Vec& a, const Cell& whole, const double weight[3], double sign, double ceiling,
-               Met met)
-{
+void Extreme(const Vec& f, const Vec& a, const Cell& whole, const double weight[3], Search& search, double ceiling,
+             Met met)
+{
+    const double sign = search.sign;
     const auto make = [&](const double c[3], const double w[3], Cell& cell) {
         const Cosine h = CosineAt(f, a, c);
         double first = 0, second = 0, third = 0;
@@ -141,8 +164,7 @@
         }
         cell.value = sign * h.value;
         cell.bound = std::min(1.0, cell.value + first + second / 2 + third * third * third / 6);
-        if (!met(h.value))
-            return false;
+        const bool go = met(h.value);
         // Where the derivatives at the centre point within the cell, by
         // Newton's step along each angle, or to the cell's edge where the
         // value keeps rising: the extreme at a corner or an edge of the box,
@@ -156,17 +178,20 @@
         }
         const double there = CosineAt(f, a, x).value;
         cell.value = std::max(cell.value, sign * there);
-        return met(there);
+        return met(there) && go;
     };
-    const auto lower = [](const Cell& x, const Cell& y) { return x.bound < y.bound; };
-    std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> open(lower);
-    Cell first{};
-    if (!make(whole.c, whole.w, first))
-        return first.value;
-    double best = first.value;
-    open.push(first);
-    int cells = 1;
-    while (!open.empty() && open.top().bound - best > kCosinePrecision && cells < kMostCells) {
+    std::priority_queue<Cell>& open = search.open;
+    double& best = search.best;
+    int& cells = search.cells;
+    bool going = true;
+    if (cells == 0) {
+        Cell first{};
+        going = make(whole.c, whole.w, first);
+        best = std::max(best, first.value);
+        open.push(first);
+        cells = 1;
+    }
+    while (going && !search.Settled()) {
         // The extreme lies between the best met and the highest bound.
         const double top = std::min(open.top().bound, 1.0);
         if (ceiling <= 1 && LowestBetween(sign > 0 ? best : -top, sign > 0 ? top : -best) >= ceiling)
@@ -182,16 +207,13 @@
             w[k] /= 2;
             c[k] += side * w[k];
             Cell child{};
-            const bool go = make(c, w, child);
+            going = make(c, w, child) && going;
             ++cells;
             best = std::max(best, child.value);
-            if (!go)
-                return best;
             if (child.bound - best > kCosinePrecision)
                 open.push(child);
         }
     }
-    return best;
 }
 
 } // namespace
@@ -256,19 +278,21 @@
     // field crosses the plane across the axis). Every value met is one the
     // field takes, so the lowest signal is no higher than at any of them.
     double highest = -2, lowest = 2, worst = 1;
-    bool stopped = false;
+    bool going = true;
     const auto met = [&](double h) {
+        // A run finishes its split after a stop; those values do not count.
+        if (!going)
+            return false;
         highest = std::max(highest, h);
         lowest = std::min(lowest, h);
         worst = std::min(worst, SignalOfCosine(h));
         if (lowest <= 0 && highest >= 0)
             worst = 0;
-        stopped = worst < floor;
-        return !stopped && worst > 0;
+        going = worst >= floor && worst > 0;
+        return going;
     };
     // The corners first: the extremes lie there often, and where the field
     // crosses the plane they show how far.
-    bool going = true;
     for (int corner = 0; corner < 8 && going; ++corner) {
         double x[3];
         for (int k = 0; k < 3; ++k)
@@ -276,23 +300,29 @@
         going = met(CosineAt(f, a, x).value);
     }
     const double weight[3] = {std::cbrt(std::hypot(f.x, f.y)), 1.0, std::cbrt(std::hypot(a.y, a.z))};
+    Search rising(1.0), falling(-1.0);
     if (going)
-        Extreme(f, a, whole, weight, 1.0, ceiling, met);
-    if (going && !stopped && worst > 0)
-        Extreme(f, a, whole, weight, -1.0, ceiling, met);
+        Extreme(f, a, whole, weight, rising, ceiling, met);
+    if (going)
+        Extreme(f, a, whole, weight, falling, ceiling, met);
     // The field's elevation above the plane across the axis, asin(h), moves
     // by no more than the axis turns; how far it crosses is taken from the
-    // extremes themselves, so that a search over mountings rules out as
-    // much as it can at once.
+    // smaller extreme itself, so that a search over mountings rules out as
+    // much as it can at once. The side that reaches less is always the one
+    // taken further: once it is settled, the other is known to reach as far
+    // or further, and how much further does not matter.
     if (crossing && lowest < 0 && highest > 0) {
-        const auto track = [&](double h) {
-            highest = std::max(highest, h);
-            lowest = std::min(lowest, h);
-            return true;
-        };
-        Extreme(f, a, whole, weight, 1.0, 2.0, track);
-        Extreme(f, a, whole, weight, -1.0, 2.0, track);
-        *crossing = std::min(std::asin(std::min(highest, 1.0)), std::asin(std::min(-lowest, 1.0)));
+        rising.best = std::max(rising.best, highest);
+        falling.best = std::max(falling.best, -lowest);
+        for (;;) {
+            const bool up = rising.best <= falling.best;
+            Search& lesser = up ? rising : falling;
+            const Search& other = up ? falling : rising;
+            if (lesser.Settled())
+                break;
+            Extreme(f, a, whole, weight, lesser, 2.0, [&](double h) { return lesser.sign * h <= other.best; });
+        }
+        *crossing = std::asin(std::min({rising.best, falling.best, 1.0}));
     }
     return worst;
 }
